The joystick tests in the HUD layout suite are hard to read because every press, move and release is spelled out as a lambda over the input object. The place the finger is moved to is written out twice per gesture, and the lookup of the pause button's centre appears in both tests. Please remove this repetition so that each test reads as the gesture it performs, with one or two fingers. Each event must still land in a frame of its own, with the same pointers, positions, order and checks, so that the tests prove what they prove now.

The two input tests drive the floating stick by calling frameWith with a lambda that makes a single call on engine::Input. The test of presses on the left half has six such lambdas, and the two-finger test has four. In each of them only the event, the position and sometimes the pointer number carry meaning. The rest is the same wrapper, so a reader has to dig the gesture out of the syntax before following what the test claims.

There is a second repetition inside the gestures. In the first loop, at + Vec2{100.0f, 0.0f} is written once for the move and once for the release, and the second loop does the same with -100.0f. Each pair has to agree, because the finger is meant to go up where it was last held. If someone changes the distance in one place only, the release happens somewhere else and the test quietly describes a different gesture. The expression that finds the centre of btnPause is also written out in both tests.

I give the fixture three small helpers, press, drag and release, each of which passes one event to frameWith. They belong next to stick(), because they need the fixture's battle and are useful only to tests that send pointer input. I keep frameWith as the one place that runs the frame, so the order of its steps stays defined there. Folding a whole press, move and release into one helper would be shorter still, but the tests check the stick between those events, and the first loop repeats the move twenty times. One helper per event keeps those checks where they are.

The pointer number is the only real design question. The left-half test uses the calls without a number, while the two-finger test numbers its pointers 1 and 2. In engine::Input the calls without a number simply forward to the numbered ones with kMousePointer. The helpers can therefore always make the numbered call and take kMousePointer as the default for a trailing parameter. That avoids a second set of overloads, at the price that the number comes after the position, whereas Input puts it first. The two types differ and do not convert into each other, so a swapped call does not compile.

The first start point shows that the input stays the same. With at equal to (-800, -420), the present lines send a press there, twenty moves to (-700, -420) and a release at (-700, -420), all for the mouse pointer. The new lines compute (-700, -420) once as held, then send the same press, twenty drags to held and a release at held, for the same pointer. That is still 22 frames, and the check that the hero walked right still sits between the last move and the release.

The case at (5, 0) matters because it starts just inside the right half and ends on the left. At present it moves to (-95, 0) and is released there. Now dragged holds (-95, 0) and serves both events, so the test still shows that the place of the press decides. In the two-finger test, finger 1 goes down at (-600, -300) and moves to (-600, -220), and finger 2 taps the pause button. Those calls become press(thumb, 1), drag with 1, press(pause, 2) and release(pause, 2), so the two fingers stay apart as they do today.

The pause button's centre moves into a pauseButton helper. Both tests still read it once into a local before the events that use it, at the same moment as now, so a later change of the screen cannot alter the target halfway through a gesture. The opening comment says that the input tests advance the scene through frameWith. The tests no longer call it directly, so I reword that sentence to name the three helpers.

No new test is needed, because the existing checks already pin down what could go wrong here. A helper that sent the wrong event or dropped the pointer number would most likely break isHeldByPointer, the vertical deflection above 0.5 or the opening of ui_pause. The expectations themselves keep their conditions and messages.

@@ -3,8 +3,8 @@
  * canvas coordinates, and by feeding pointer events to the floating joystick. The fixture opens
  * the battle, hides the screens above it and refreshes the skill bar before a test begins. The
  * layout tests then add skills, let frames pass and compare rectangles with the safe area and with
- * one another. The input tests advance the scene through frameWith, so that each event lands in a
- * frame of its own.
+ * one another. The input tests send their events through press, drag and release, each of which runs
+ * one frame, so that each event lands in a frame of its own.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,21 @@
         feed(input);
         battle.scene().frame(engine::Time::kFixedDeltaTime);
     }
+
+    // One pointer event in a frame of its own. Without a number it is the mouse's; a test with
+    // several fingers numbers them.
+    void press(Vec2 at, int64_t id = engine::Input::kMousePointer) {
+        frameWith([&](engine::Input& in) { in.pointerDown(id, at); });
+    }
+    void drag(Vec2 to, int64_t id = engine::Input::kMousePointer) {
+        frameWith([&](engine::Input& in) { in.pointerMove(id, to); });
+    }
+    void release(Vec2 at, int64_t id = engine::Input::kMousePointer) {
+        frameWith([&](engine::Input& in) { in.pointerUp(id, at); });
+    }
+
+    // Where a press on the pause button lands.
+    Vec2 pauseButton() { return engine::UiEventSystem::canvasCenterOf(*battle.find("btnPause")); }
 
     engine::VirtualJoystick& stick() { return *battle.hero().joysk; }
 
@@ -229,44 +244,45 @@
     for (Vec2 at : starts) {
         // Read anew for each press, because the hero has walked on since the last one.
         const engine::Vec3 before = battle.hero().gameObject().position();
-        frameWith([&](engine::Input& in) { in.pointerDown(at); });
+        press(at);
         EXPECT_TRUE(stick().isHeldByPointer()) << at.x << ", " << at.y;
         EXPECT_EQ(stick().baseCenter(), at);
         // The finger stays 100 units to the right of where it went down, and the hero has to keep
         // walking while it is held there without moving further.
-        for (int i = 0; i < 20; ++i)
-            frameWith([&](engine::Input& in) { in.pointerMove(at + Vec2{100.0f, 0.0f}); });
+        const Vec2 held = at + Vec2{100.0f, 0.0f};
+        for (int i = 0; i < 20; ++i) drag(held);
         EXPECT_GT(battle.hero().gameObject().position().x, before.x + 0.5f) << "walks right";
-        frameWith([&](engine::Input& in) { in.pointerUp(at + Vec2{100.0f, 0.0f}); });
+        release(held);
         EXPECT_FALSE(stick().isDragging());
     }
     // The right half, and a button on the left: no stick.
-    const Vec2 pause = engine::UiEventSystem::canvasCenterOf(*battle.find("btnPause"));
+    const Vec2 pause = pauseButton();
     // Canvas x is 0 in the middle, so the press at 5 lies just inside the right half. The drag
     // then takes it to -95, on the left, and still no stick may appear: the place of the press
     // decides, not where the finger goes later. The pause button lies on the left but takes the
     // press for itself.
     for (Vec2 at : {Vec2{300.0f, -200.0f}, Vec2{5.0f, 0.0f}, pause}) {
-        frameWith([&](engine::Input& in) { in.pointerDown(at); });
-        frameWith([&](engine::Input& in) { in.pointerMove(at + Vec2{-100.0f, 0.0f}); });
+        const Vec2 dragged = at + Vec2{-100.0f, 0.0f};
+        press(at);
+        drag(dragged);
         EXPECT_FALSE(stick().isHeldByPointer()) << at.x;
         EXPECT_FALSE(stick().isDragging()) << at.x;
-        frameWith([&](engine::Input& in) { in.pointerUp(at + Vec2{-100.0f, 0.0f}); });
+        release(dragged);
     }
 }
 
 TEST_F(HudLayoutTest, OneFingerSteersWhileASecondPressesPause) {
     const Vec2 thumb{-600.0f, -300.0f};
-    const Vec2 pause = engine::UiEventSystem::canvasCenterOf(*battle.find("btnPause"));
+    const Vec2 pause = pauseButton();
     // The pointer numbers tell the two fingers apart, so the events of finger 2 must leave the
     // stick held by finger 1 alone.
-    frameWith([&](engine::Input& in) { in.pointerDown(1, thumb); });
-    frameWith([&](engine::Input& in) { in.pointerMove(1, thumb + Vec2{0.0f, 80.0f}); });
+    press(thumb, 1);
+    drag(thumb + Vec2{0.0f, 80.0f}, 1);
     EXPECT_GT(stick().vertical(), 0.5f);
-    frameWith([&](engine::Input& in) { in.pointerDown(2, pause); });
+    press(pause, 2);
     // A press alone does not open the pause screen; the release over the button does.
     EXPECT_FALSE(battle.isActive("ui_pause"));
-    frameWith([&](engine::Input& in) { in.pointerUp(2, pause); });
+    release(pause, 2);
     EXPECT_TRUE(battle.isActive("ui_pause")) << "the second finger's tap";
     EXPECT_TRUE(stick().isHeldByPointer()) << "the first finger still holds the stick";
 }
